The protocol session tests write to the store as a second copy of the program would. However, they never reload the store through the session, and they never drop a change that could not be applied. Front ends rely on both paths, so a regression there would go unnoticed.

Please cover them: a reload shows the other copy's rows silently and stops the repeated-reading question once our row is no longer last. A dropped reading, deletion or import question leaves the table as it was, with nothing left to apply. "Nein" to clearing should also leave an empty change.

The fixture plays two copies of the program over one store text. `OtherCopyRecords` writes a row of the second copy, but it assigns only `store`; the session is not told. In these tests the session learns of such a row when one of its own changes goes through `Apply`, which steps the store and hands the resulting rows back. That covers a user who keeps working, but not a window that sits idle while another copy records.

The session's interface describes that idle case explicitly: a reload is `Stored(0, rows)`, and its message is empty. The interface also describes the opposite case, a change that the front end could not apply, which it discards with `Drop`. After that, `ChangeOf` must give the empty change for that number. Neither path is exercised by the tests, although a front end needs both whenever the store is shared or a change is refused.

For the reload I want a fixture helper next to `Answered` and `OtherCopyRecords`, because it is a step a front end takes, just like those. `Reload` steps the current store text with `session.ChangeOf(0)` and passes the rows to `Stored(0, ...)`. Using `ChangeOf(0)` instead of a freshly built `TableChange` means the helper also depends on the documented meaning of zero. I considered making `OtherCopyRecords` reload on its own, but that would weaken the existing cases, in which the other copy writes a row that this session has not seen when its own next change is applied.

The reload test uses concrete values. The session records 1200 V and 1230 mA at time 10000, then the other copy records 1080 mA. Before the reload, `session.Rows()` still has one row. With the fixture as it stands, the next moment at which a test could see the second row is after another change of its own. With `Reload`, the message is "", the table and the view both have two rows, and the second row's current is 1.08.

The same test then pins down an interaction that is easy to break. Repeating a reading within a second normally asks first, but only while the row recorded here is the table's last. After the reload the last row belongs to the other copy, so 1200 V and 1230 mA at time 10400 should go through without a question, although only 400 ms have passed. Its message should start with "Messwert Nr. 3 übernommen". Finally the other copy deletes the first row, and a second reload should leave two rows with 1.08 at the top, which shows that a reload follows removals as well as additions.

For dropped changes I prefer to call `session.Drop` directly in each test. A switch on the fixture that makes `Apply` fail would hide which change was discarded, and the calls are short enough to read in place. The first case is a reading: after one stored row, a reading of 1231 mA is dropped. I expect an empty change for its number and still one row. The same reading at 11300 should then become "Messwert Nr. 2", so the discarded one has used up no number.

I deliberately repeat that reading 1100 ms after the dropped one. Within a second, the outcome would also involve how the session remembers a reading that never became a row. The interface ties the question to the table's last row, so it should probably not ask there either, but that is a separate matter from what this test is about. With the larger gap, a failure points to the dropped change itself.

Deletion has an extra consequence, because it feeds "Rückgängig". What undo puts back should be filled in when a deletion is stored, not when it is requested. The undo test is the natural place for this check, right after `all` is taken: no deletion has been stored at that point, so `CanUndo` must still be false after the dropped one. The table must still equal `all`, and the deletion of row 3 that follows then starts from the same state as before.

The two questions need one check each. After "Nein" to clearing, the test already expects an empty message and two remaining rows. An empty message alone would not show whether the clearing is still held under its number, so I also check that `ChangeOf(clear.change)` is empty. For the import, I drop the change while its question is open and then answer with `Answer::Append`. `Decide` should give 0 and the table should stay at the two rows from the first import, which matches a question that outlives its change.

All of this only adds expectations; the existing ones stay as they are. The new checks rest on what the interface promises and on behaviour the tests already rely on, such as numbering by place in the store. The comment at the top lists what the tests drive, so it should mention the reload and the dropped changes too. No new include is needed, since the helper uses only `StepStore` and the session's own functions.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The protocol session driven as a front end drives it, over a store that
 // another copy writes to as well: record, delete, clear and import with
-// each answer, and the messages they leave.
+// each answer, the messages they leave, a reload of what the other copy
+// wrote, and changes that are dropped instead of applied.
 #include "measurement/protocol_session.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   std::string Answered(const ProtocolSession::Action& action, Answer answer) {
     return Apply(session.Decide(action.change, answer));
   }
+  // Shows what the store holds now, as the front end does after another copy
+  // wrote to it: the session's message.
+  std::string Reload() { return session.Stored(0, StepStore(store, session.ChangeOf(0)).rows); }
   void OtherCopyRecords(int current) {
     store =
         StepStore(store, AddRows({{other.Next(), *CheckReading(Focused(900, current)).row}})).text;
@@ -70,6 +74,7 @@
   ASSERT_EQ(clear.answers.size(), 2u);
   EXPECT_EQ(clear.answers.back().answer, Answer::No);
   EXPECT_EQ(Answered(clear, Answer::No), "");
+  EXPECT_TRUE(session.ChangeOf(clear.change).Empty());
   EXPECT_EQ(session.Rows().size(), 2u);
   clear = session.Clear();
   OtherCopyRecords(1100);
@@ -90,6 +95,14 @@
   }
   Apply(session.Include(session.Rows()[2].id, false).change);
   const ProtocolTable all = session.Rows();
+
+  // A deletion that is not applied leaves the row, and nothing to put back.
+  const int dropped = session.Delete(all[0].id).change;
+  ASSERT_NE(dropped, 0);
+  session.Drop(dropped);
+  EXPECT_TRUE(session.ChangeOf(dropped).Empty());
+  EXPECT_EQ(session.Rows(), all);
+  EXPECT_FALSE(session.CanUndo());
 
   EXPECT_EQ(Apply(session.Delete(all[2].id).change), "Messwert Nr. 3 gelöscht.");
   ASSERT_TRUE(session.CanUndo());
@@ -148,6 +161,43 @@
   }
 }
 
+// A reload shows what another copy wrote, without a message. The row
+// recorded here is then no longer the table's last: its reading again does
+// not ask, even within a second.
+TEST_F(ProtocolSessionTest, AReloadShowsWhatAnotherCopyWrote) {
+  Apply(session.Record(Focused(1200, 1230), 10000).change);
+  OtherCopyRecords(1080);
+  EXPECT_EQ(session.Rows().size(), 1u);
+  EXPECT_EQ(Reload(), "");
+  ASSERT_EQ(session.Rows().size(), 2u);
+  EXPECT_EQ(session.View().rows.size(), 2u);
+  EXPECT_EQ(session.Rows()[1].values.current, 1.08);
+
+  const ProtocolSession::Action again = session.Record(Focused(1200, 1230), 10400);
+  EXPECT_TRUE(again.question.empty()) << again.question;
+  const std::string third = Apply(again.change);
+  EXPECT_TRUE(third.starts_with("Messwert Nr. 3 übernommen")) << third;
+
+  store = StepStore(store, DeleteRow(session.Rows()[0].id)).text;
+  EXPECT_EQ(Reload(), "");
+  ASSERT_EQ(session.Rows().size(), 2u);
+  EXPECT_EQ(session.Rows()[0].values.current, 1.08);
+}
+
+// A reading whose change is dropped leaves no row and takes no number.
+TEST_F(ProtocolSessionTest, ADroppedReadingLeavesNoRow) {
+  Apply(session.Record(Focused(1200, 1230), 10000).change);
+  const int dropped = session.Record(Focused(1200, 1231), 10200).change;
+  ASSERT_NE(dropped, 0);
+  session.Drop(dropped);
+  EXPECT_TRUE(session.ChangeOf(dropped).Empty());
+  EXPECT_EQ(session.Rows().size(), 1u);
+
+  const std::string second = Apply(session.Record(Focused(1200, 1231), 11300).change);
+  EXPECT_TRUE(second.starts_with("Messwert Nr. 2 übernommen")) << second;
+  EXPECT_EQ(session.Rows().size(), 2u);
+}
+
 TEST_F(ProtocolSessionTest, ImportAsksWithRowsShownAndDoesWhatTheAnswerSays) {
   const std::string file = "U in V;I in A;k;Amplitude\n800;1,004;1;\n1600;1,419;1;150\n";
   EXPECT_NE(session.Import("U in V\n1", "kaputt.csv").refusal.find("kaputt.csv"),
@@ -156,6 +206,13 @@
   const ProtocolSession::Action first = session.Import(file, "serie.csv");
   EXPECT_TRUE(first.question.empty());
   EXPECT_EQ(Apply(first.change), "2 Messwerte importiert aus „serie.csv“");
+
+  // An answer that comes after the change was dropped applies nothing.
+  const ProtocolSession::Action dropped = session.Import(file, "serie.csv");
+  ASSERT_FALSE(dropped.question.empty());
+  session.Drop(dropped.change);
+  EXPECT_EQ(session.Decide(dropped.change, Answer::Append), 0);
+  EXPECT_EQ(session.Rows().size(), 2u);
 
   const struct {
     Answer answer;
